When a stored real name is cipher text that the current secret cannot decrypt, for example after the signing secret is changed, the user view shows one stray base64 character followed by a long row of asterisks. Report the name as absent in that case. Names stored in plain text must still appear masked.

`NewUserResponse` passes the result of `DecryptOptional` straight to `MaskName`. `DecryptOptional` does not signal failure: by its contract in `pii.h` it returns the input unchanged when the value does not decrypt. `MaskName` then treats the base64 text as a name, keeping its first character and writing one asterisk for each further character. `Service::UserResponseFor` supplies `cfg_.JWTSecretKey` as the secret, so changing that setting is enough to put every previously encrypted name in this state.

Calling `decryptSecret` and treating each `DecryptError` as an absent name would be simpler, but it would also drop names stored in plain text, which the fallback in `DecryptOptional` lets through today. I therefore keep `DecryptOptional` and look at what it returns. If the text equals the stored value and has the shape of the encrypted form, it is cipher text and I reset it before masking. The comparison with `u.RealName` matters because a name that did decrypt should not be judged by its shape.

The shape follows from the documented format: padded standard base64 of a 12-byte nonce, the cipher text and a 16-byte tag. Even a one-byte name gives 29 bytes, which encode to 40 characters, so anything shorter, or with a length that is not a multiple of 4, is not cipher text. At most two trailing `=` are allowed, and the rest must be in the base64 alphabet. A plain name of 40 or more such characters without a space could still be mistaken for cipher text, but I accept that as very unlikely.

Take 张三, which is 6 bytes in UTF-8 and 48 characters once encrypted. If the stored text starts with `q` and the secret no longer fits, the present code yields `q` and 47 asterisks, while the new code yields an absent name, which `OptText` turns into null. A plain `Anna` gives `A***` both before and after. A test should pin down these two cases, together with a name encrypted under the matching secret, which must still come out masked.

@@ -19,6 +19,16 @@
 
 // Keeps the key in the reply with null for an absent text, so clients can tell it from "".
 Json OptText(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// Whether the text has the encrypted form described in pii.h: padded base64 of a 12-byte nonce,
+// the cipher text and a 16-byte tag. With one byte of cipher text that is 29 bytes, so 40
+// characters are the least.
+bool LooksEncrypted(std::string_view v) {
+  if (v.size() < 40 || v.size() % 4 != 0) return false;
+  for (int i = 0; i < 2 && v.back() == '='; ++i) v.remove_suffix(1);
+  return v.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") ==
+         std::string_view::npos;
+}
 
 }  // namespace
 
@@ -126,7 +136,11 @@
   r.Nickname = u.Nickname;
   // Decryption comes first because the mask has to work on the readable name, not on the stored
   // cipher text.
-  r.RealName = MaskName(DecryptOptional(u.RealName, secret));
+  std::optional<std::string> name = DecryptOptional(u.RealName, secret);
+  // DecryptOptional returns its input when that does not decrypt. A name stored in plain text can
+  // still be masked then, but cipher text of another secret is no name and counts as absent.
+  if (name && name == u.RealName && LooksEncrypted(*name)) name.reset();
+  r.RealName = MaskName(name);
   r.IDCardVerified = u.IDCardVerified;
   r.Role = u.Role;
   r.Status = u.Status;
